The marker for an unknown text key is an error display that users can see, but the tests check it on direct lookups and not on texts that follow the language. They also never expect has() to say yes, so an implementation that always says no would pass. Cover both, in English and in Thai, so that a mistyped key stays recognisable on screen.

An unknown key is the one error that this service reports through its own output: I18n::get returns the key between exclamation marks. The present checks pin that down for I18n::get("x.y"), with and without an argument, and expect I18n::has("x.y") to be false. Nothing next to them expects has() to be true. If has() returned false for every key, the line EXPECT_FALSE(I18n::has("x.y")) would still pass, so on its own it says little.

The second gap is StringBinding. The header promises that its value is I18n::get of a fixed key and arguments, and a screen that uses a binding shows that value directly. If a binding ever cached an empty string for a missing key, or formatted its arguments into something else, the mistyped key would vanish from the screen instead of standing out. The direct lookups cannot catch that, because they do not go through a binding.

For has() I add the positive counterpart beside the negative one and use "rule.stat.total". The next lookup there already expects "Total: 5 Rules" for that key, and get() returns the marker when the bundle lacks a key, so the bundle must contain it. With the always-false has() from above, the present lines pass, while the new expectation fails at once.

For the binding I prefer a test of its own to more lines in an existing one, because a failure then names the missing-key case directly. It creates one binding for "x.y" without arguments and one with the argument 5, and both must read "!x.y!". It walks through English, Thai and English again with the same binding objects, since a binding outlives a language change and a stale or empty value could appear only after the switch. A third binding, for "rule.stat.total" with 5, acts as a control. It must read "Total: 5 Rules" in English and "ทั้งหมด: 5 กฎ" in Thai, which proves that the language really changed. Without it, the unchanged marker would look the same if setLocale did nothing. Each step also asks has() about both keys, and each check prints the locale name, because the same line runs three times and a bare failure would not show which step broke.

I deliberately leave out any expectation about the changed signal for the unknown key. The marker is the same text in both languages, and neither answer, emitting or staying silent, is promised by the header. Counting signals there would turn an implementation detail into a rule. The test ends in English and uses the I18nTest fixture, which probably resets the language around each test, so an early stop should not disturb its neighbours. No production code has to change, because the expectations only restate what the header promises for get(), has() and StringBinding.

@@ -34,6 +34,8 @@
     EXPECT_EQ(str(I18n::get("x.y")), "!x.y!");
     EXPECT_EQ(str(I18n::get("x.y", 1)), "!x.y!");
     EXPECT_FALSE(I18n::has("x.y"));
+    // The counterpart: without it, a has() that denies every key would pass.
+    EXPECT_TRUE(I18n::has("rule.stat.total"));
 
     EXPECT_EQ(str(I18n::get("rule.stat.total", 5)), "Total: 5 Rules");
     // Without arguments the pattern comes back untouched, placeholders and quotes included.
@@ -163,6 +165,33 @@
     EXPECT_EQ(str(seen.last()), "Total: 5 Rules");
 }
 
+TEST_F(I18nTest, BindingOfAnUnknownKeyShowsTheMarkerInBothLanguages) {
+    // A mistyped key has to stay visible on screen when the text comes from a binding, too.
+    const auto plain = I18n::createStringBinding(QStringLiteral("x.y"));
+    const auto withArgument = I18n::createStringBinding(QStringLiteral("x.y"), {5});
+    // The marker reads the same in both languages, so a known key shows that the switch happened.
+    const auto known = I18n::createStringBinding(QStringLiteral("rule.stat.total"), {5});
+    struct Step {
+        QLocale locale;
+        const char *knownText;
+    };
+    const std::vector<Step> steps = {
+        {I18n::LOCALE_EN, "Total: 5 Rules"},
+        {I18n::LOCALE_TH, "ทั้งหมด: 5 กฎ"},
+        {I18n::LOCALE_EN, "Total: 5 Rules"},
+    };
+    for (const Step &step : steps) {
+        I18n::setLocale(step.locale);
+        // Names the step in a failure, because the same checks run once per language change.
+        const std::string language = str(step.locale.name());
+        EXPECT_TRUE(I18n::has("rule.stat.total")) << language;
+        EXPECT_EQ(str(known->value()), step.knownText) << language;
+        EXPECT_FALSE(I18n::has("x.y")) << language;
+        EXPECT_EQ(str(plain->value()), "!x.y!") << language;
+        EXPECT_EQ(str(withArgument->value()), "!x.y!") << language;
+    }
+}
+
 TEST_F(I18nTest, ConflictModeDescriptionsComeFromTheBundle) {
     const std::vector<std::pair<ConflictMode, std::pair<const char *, const char *>>> cases = {
         {ConflictMode::DROP_AND_RECREATE, {"Drop & Recreate Tables", "ลบและสร้างตารางใหม่"}},
